The update check tests only verify that the offered package was left alone when the user declines, and only while no earlier case has downloaded anything. Up-to-date and failing checks could fetch the package unnoticed, and a decline after a download cannot be tested at all. Please have the outcome table state for each case whether the package was requested and whether it was installed, regardless of case order. Also cover older, pre-release and same-version offers with a served package, a manual check with a tampered package, and two simultaneous declined checks leaving the program alone.

The outcome table runs many checks against one server and one fake backend, so everything those two objects record accumulates from case to case. The loop already handles this for restarts and dialogs by taking restarts_before and dialogs_before and comparing only what the case added. The server's request log grows in the same way, but it has no such baseline. That is the root of the weakness I want to remove.

Today package_requested() walks all of server_.requests() and returns true as soon as one target is "/pkg". Its comment admits the consequence: the declined cases have to come before every case that downloads. The order of the table is therefore part of the correctness of the assertion. A maintainer who adds a declined row at the end gets a failure that says nothing about the update check.

The second gap is where the helper is called. The loop calls it only when c.answer == false, so a case without a question never looks at the package at all. If a check decided that nothing is newer, showed the right box, logged the right line and still fetched the package, the table would pass. The same holds for a check whose manifest request fails.

The installed flag has a similar limit. It separates a replaced target from an untouched one, but false covers two different situations: the package was never asked for, or it was fetched and then turned down. A missing package and a declined offer look the same in that column, although the traffic they cause is different. The error text hints at the difference for the failures, but the table does not state it.

I considered adding a second bool next to installed. That would allow a row that is installed but not requested, which makes no sense, and two trailing booleans are hard to read in a brace initialiser. A small enum with NotRequested, Requested and Installed describes the three states a case can end in. It defaults to NotRequested, so the rows that never reach a download stay as they are and are checked from now on.

For the log I give package_requested a starting index with a default of 0. The loop stores server_.request_count() before the check and passes it in, so only requests from that index onwards count. The default keeps the call without an argument meaning the whole log, which suits a test that starts with a fresh server. Clearing the log between cases would be the other route, but HttpServer offers no way to do that.

Take a log with five entries, two of them for "/pkg", followed by a declined check that adds one manifest request at index 5. The present helper scans from index 0, meets an old "/pkg" entry and returns true, so EXPECT_FALSE fails although the check behaved correctly. With requests_before equal to 5, the new loop looks only at index 5, finds the manifest path and returns false, which matches NotRequested.

I compare the answer as a bool rather than as a number of downloads. An installed package must have been requested, and so must one whose download answers 404 or whose signature does not verify, so those expectations follow from outcomes the table already pins. An exact count would also fix how often the updater may ask for a package, which is a separate decision that this table has no reason to make.

With every case checked, the offers that are not newer deserve better data. The existing same-version manifest names an address on another host, so a mistaken download there would not show up in this server's log. I add an offer of 0.1.5 through offer(), which serves a signed package at "/pkg" on the test server. If the version comparison ever let an equal version through to a download, the request would now be recorded.

Two further offers are lower than the running version: 0.1.4 and 0.1.5-rc.1. The first is plainly older. The second is the interesting one, because the numeric part equals 0.1.5 and only the pre-release part puts it below. The framework's SemVer follows Semantic Versioning 2.0.0 precedence, so both should give the up-to-date box on a manual check, no box on an automatic one, and the same info line in the log. For 0.1.4 the present table has no row at all; the new row expects exactly that result plus NotRequested.

The tampered package is only tried with an automatic check at the moment, where the failure goes to the log and no box follows the question. The missing package already has both forms, and its manual row shows the same text in the failure box as in the warning. I add the manual form for the tampered package on the same pattern. Since the text is then needed in three places, I put it in bad_signature beside download_404.

I place the new declined rows and the offers that are not newer after the rows that download. This is deliberate: in that position they would trip over the old helper, so they also pin that each case is measured on its own. The target file is no obstacle, because the loop compares its content per case and the installed rows already sit in front of others that expect "the running program".

The test with two checks at once has a related soft spot. It expects two requests in total and its comment concludes that there was no download, but one manifest request and one package request would also add up to two. I keep the count and state the rest directly: no "/pkg" request, no restart, and the target still holding its original bytes. Both checks have been joined by then, so reading the log and the file there is safe.

What these tests should pin down, then, is a direct relation per case: NotRequested means no "/pkg" entry since the baseline, Requested means one was made but the old bytes remain and nothing restarts, and Installed means the download, one restart and kElf in the target. The declined cases keep the check they have now, and the restart and file comparisons keep their values. Only the tests change, so the behaviour of the update check itself stays as it is.

@@ -114,12 +114,13 @@
     (void)app_.handle().runtime().block_on(qv::run_update_check(app_.handle(), manual, settings()));
   }
 
-  // True if any request the server has seen was for /pkg. The declined cases come before every
-  // case that downloads, so a /pkg request seen at that point can only come from the declined
-  // check itself.
-  bool package_requested() const {
-    for (const auto& request : server_.requests())
-      if (request.target == "/pkg") return true;
+  // True if the server's log holds a request for /pkg at index `first` or later. The log grows
+  // over a whole test, so a test that runs several checks passes the request count from before
+  // the check it looks at; earlier downloads are then left out.
+  bool package_requested(std::size_t first = 0) const {
+    const auto requests = server_.requests();
+    for (std::size_t i = first; i < requests.size(); ++i)
+      if (requests[i].target == "/pkg") return true;
     return false;
   }
 };
@@ -138,8 +139,16 @@
   const std::string up_to_date = kTitle + " | 지금 쓰는 0.1.5 이(가) 최신 버전입니다.";
   const std::string release_json = "Could not fetch a valid release JSON from the remote";
   const std::string download_404 = "`Download request failed with status: 404 Not Found`";
-  // dialogs lists only the boxes this case added. log lists every update-logger line. installed
-  // means one more restart and kElf in the target.
+  const std::string bad_signature = "The signature verification failed";
+  // How far the offered package got. Only Installed means one more restart and kElf in the
+  // target; the other two leave the running program alone.
+  enum class Package {
+    NotRequested,  // the server saw no request for it
+    Requested,     // asked for, but missing or turned down
+    Installed,     // asked for, verified and written over the target
+  };
+  // dialogs lists only the boxes this case added. log lists every update-logger line. package
+  // is checked for every case, also for those that ask no question.
   struct Case {
     std::string name;
     std::function<void(UpdateCheckTest&)> serve;
@@ -147,7 +156,7 @@
     bool manual;
     std::vector<std::string> dialogs;
     std::vector<std::string> log;
-    bool installed = false;
+    Package package = Package::NotRequested;
   };
   // A 204 answer means no update, the same as an equal version.
   const auto nothing = [](UpdateCheckTest& t) { t.serve_manifest(204, ""); };
@@ -156,6 +165,12 @@
     // so no offer is made and the address is never fetched.
     t.serve_manifest(200, json{{"version", "0.1.5"}, {"url", "https://x/"}, {"signature", "s"}}.dump());
   };
+  // These three are not newer than 0.1.5 but come with a good package on the test server, so a
+  // download made by mistake would be in its log.
+  const auto same_with_package = [](UpdateCheckTest& t) { t.offer("0.1.5"); };
+  const auto older = [](UpdateCheckTest& t) { t.offer("0.1.4"); };
+  // A pre-release comes before the release with the same numbers.
+  const auto pre_release = [](UpdateCheckTest& t) { t.offer("0.1.5-rc.1"); };
   const auto broken = [](UpdateCheckTest& t) { t.serve_manifest(500, "oops"); };
   // Leading v's are stripped, so the question still reads 0.1.6.
   const auto newer = [](UpdateCheckTest& t) { t.offer("vv0.1.6"); };
@@ -175,14 +190,29 @@
       {"automatic, failure", broken, std::nullopt, false, {}, {"warning: 업데이트 확인 실패: " + release_json}},
       {"manual, declined", newer, false, true, {kQuestion}, {}},
       {"automatic, declined", newer, false, false, {kQuestion}, {}},
-      {"manual, accepted", newer, true, true, {kQuestion}, {}, true},
-      {"automatic, accepted", newer, true, false, {kQuestion}, {}, true},
+      {"manual, accepted", newer, true, true, {kQuestion}, {}, Package::Installed},
+      {"automatic, accepted", newer, true, false, {kQuestion}, {}, Package::Installed},
       {"manual, accepted, package missing", missing_package, true, true, {kQuestion, failure_box(download_404)},
-       {"warning: 업데이트 확인 실패: " + download_404}},
+       {"warning: 업데이트 확인 실패: " + download_404}, Package::Requested},
       {"automatic, accepted, package missing", missing_package, true, false, {kQuestion},
-       {"warning: 업데이트 확인 실패: " + download_404}},
+       {"warning: 업데이트 확인 실패: " + download_404}, Package::Requested},
+      {"manual, accepted, package tampered", tampered, true, true, {kQuestion, failure_box(bad_signature)},
+       {"warning: 업데이트 확인 실패: " + bad_signature}, Package::Requested},
       {"automatic, accepted, package tampered", tampered, true, false, {kQuestion},
-       {"warning: 업데이트 확인 실패: The signature verification failed"}},
+       {"warning: 업데이트 확인 실패: " + bad_signature}, Package::Requested},
+      // The server's log holds downloads from here on; none of them may count for these cases.
+      {"manual, declined after downloads", newer, false, true, {kQuestion}, {}},
+      {"automatic, declined after downloads", newer, false, false, {kQuestion}, {}},
+      {"manual, same version with a package", same_with_package, std::nullopt, true, {up_to_date},
+       {"info: 최신 버전입니다"}},
+      {"automatic, same version with a package", same_with_package, std::nullopt, false, {},
+       {"info: 최신 버전입니다"}},
+      {"manual, older version", older, std::nullopt, true, {up_to_date}, {"info: 최신 버전입니다"}},
+      {"automatic, older version", older, std::nullopt, false, {}, {"info: 최신 버전입니다"}},
+      {"manual, pre-release of the running version", pre_release, std::nullopt, true, {up_to_date},
+       {"info: 최신 버전입니다"}},
+      {"automatic, pre-release of the running version", pre_release, std::nullopt, false, {},
+       {"info: 최신 버전입니다"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +222,9 @@
     c.serve(*this);
     // The answer is queued before the check runs. Cases that ask no question queue nothing.
     if (c.answer) app_.backend().queue_dialog_answer(*c.answer);
-    // The backend's restart count and dialog list grow across cases, so the case is measured
-    // against these baselines.
+    // The backend's restart count and dialog list and the server's request log grow across cases,
+    // so the case is measured against these baselines.
+    const std::size_t requests_before = server_.request_count();
     const int restarts_before = app_.backend().restarts();
     const std::size_t dialogs_before = app_.backend().dialogs().size();
     // Capturing starts here, so earlier cases' lines are not included.
@@ -206,12 +237,13 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(dialogs_before), all.end()),
               c.dialogs);
     EXPECT_EQ(update_lines(seen), c.log);
-    EXPECT_EQ(app_.backend().restarts() - restarts_before, c.installed ? 1 : 0);
+    // Only an accepted offer may fetch the package. A check that finds nothing newer, fails on the
+    // manifest or is declined must not ask the server for it.
+    EXPECT_EQ(package_requested(requests_before), c.package != Package::NotRequested);
+    const bool installed = c.package == Package::Installed;
+    EXPECT_EQ(app_.backend().restarts() - restarts_before, installed ? 1 : 0);
     // A failed download or verification leaves the running program's bytes in place.
-    EXPECT_EQ(qv::test::read_file(target_), c.installed ? kElf : "the running program");
-    if (c.answer == false) {
-      EXPECT_FALSE(package_requested());
-    }
+    EXPECT_EQ(qv::test::read_file(target_), installed ? kElf : "the running program");
     EXPECT_THAT(app_.backend().violations(), IsEmpty());
   }
 }
@@ -252,8 +284,12 @@
   second.join();
   EXPECT_TRUE(both_seen);
   EXPECT_THAT(describe(app_.backend().dialogs()), ElementsAre(kQuestion, kQuestion));
-  // Two requests means one manifest fetch per check and no /pkg download, since both declined.
+  // Both declined, so the two requests are one manifest fetch per check and neither is for /pkg.
   EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_FALSE(package_requested());
+  // The running program is neither replaced nor restarted.
+  EXPECT_EQ(app_.backend().restarts(), 0);
+  EXPECT_EQ(qv::test::read_file(target_), "the running program");
   EXPECT_THAT(app_.backend().violations(), IsEmpty());
 }
 
